When the cursor hovers near the diagonal from the previous control point, the preview of the X or Y point tool jumps between the horizontal and the vertical leg at the slightest movement, so it is hard to pick the leg one wants. Once a preview stands on one leg, it should stay there until the other direction is clearly longer, by about ten percent. The point that is then placed should follow the leg being shown. Without a leg on show, the choice stays as it is today, and so do the answers of ProjectPointToXorY.

ProjectPointToXorY maps the cursor and the previous point into the view, and takes the vertical leg only when dy exceeds dx by more than the length tolerance. That is a sound rule for a single point, but it has no memory. PreviewPoint calls it afresh for every cursor position, so along the diagonal a movement barely larger than the tolerance swaps the leg. The preview then leaps from one axis to the other, across the whole length of the leg.

Take a previous point at (0, 0, 0), a view with the model's axes and a length tolerance well below 0.1. A cursor at (10, 9.9, 0) gives a preview at (10, 0, 0). A cursor at (10, 10.1, 0) gives (0, 10.1, 0) today. With the new behaviour the second cursor keeps the horizontal leg and the preview stays at (10, 0, 0), because 10.1 does not exceed 1.1 times 10. At (10, 11.5, 0) the vertical distance does exceed 11, so the preview turns to (0, 11.5, 0). If the cursor then moves to (11.5, 11, 0), the vertical leg holds and gives (0, 11, 0), where today's rule returns to (11.5, 0, 0).

The obvious place for this is ProjectPointToXorY itself, but I leave its rule alone. It is public and virtual, its documented contract says that a tie is horizontal, and a test checks its answers for given cursors. Making it depend on the current preview would break that contract. Instead, PreviewPoint and PostProcessPoint still ask it first, and KeepShownLeg then replaces the answer only where the shown leg still holds. When the shown leg and the rule agree, both compute the same projection, so the replacement changes nothing.

I also do not want to store the current leg in the tool. A new attribute would need a change to the class declaration, and a stored leg could outlive the preview it describes. The preview control point already carries the information: mapped into the view, it shares either its x or its y with the previous point, within the length tolerance. If it shares neither, as after a rotation of the view or with a preview left by another tool, there is no leg to keep. If it shares both, it sits on the previous point in the view and shows no leg either. In both cases the existing rule decides.

The margin is a ratio and not a fixed length, so that it grows with the leg. A fixed length that feels right on a short leg would be lost on a long one. Very close to the previous point, the ratio shrinks below the length tolerance. There the shown leg may be let go early, but then the old rule with its tolerance takes over, so the outcome is no less steady than it is now.

PostProcessPoint has to apply the same choice. If it kept only the bare projection, a pick just past the diagonal would place the point on the leg the user was not looking at. It therefore reads preview control point 0 from the builder and measures from GetPreviousPoint, which PreviewPoint sets. With no builder or no preview, the projection stands as before. A point typed near the diagonal while a leg is on show probably passes through here too, and it then follows that leg as well. The check that drops the point's parameters still compares the final position with the original one.

Both the rule and the kept leg end in the same step: replace one view coordinate, keep the depth, map back to the model. I move that step into MoveOntoLeg so the two cannot drift apart. ProjectPointToXorY then only decides which leg it wants, with the same comparison as before.

A test should drive PreviewPoint through the cursor sequence above and check the preview's position after each call, including the turn back to horizontal once dx exceeds 1.1 times dy. A second one should place a point at (10, 10.1, 0) while the horizontal leg is shown and expect (10, 0, 0). A third should start with no preview at an exact tie and still get the horizontal leg.

@@ -10,6 +10,46 @@
 
 namespace Velt::RoutingUI {
 
+namespace {
+
+// How many times the length of the shown leg the other one must exceed before the tool turns to it.
+constexpr double kLegSwitchRatio = 1.1;
+
+// The cursor (in view coordinates) moved onto a leg through the previous point, in the model.
+Math::Point3 MoveOntoLeg(tag_t view, Math::Point3 cursor, const Math::Point3& previous, bool vertical) {
+    if (vertical)
+        cursor.x = previous.x;
+    else
+        cursor.y = previous.y;
+    Math::Point3 result;
+    MAP_view_to_abs(view, &cursor, &result);
+    return result;
+}
+
+// Keeps the projected point on the leg the preview shows while the cursor is near the diagonal,
+// so that the preview does not jump between the legs there.
+void KeepShownLeg(tag_t view, const Routing::PathControlPoint* preview, const Math::Point3& from,
+                  const Math::Point3& point, Math::Point3* projected) {
+    if (!preview)
+        return;
+    Math::Point3 shown, cursor, previous;
+    MAP_model_to_view(view, &preview->GetPosition(), &shown);
+    MAP_model_to_view(view, &point, &cursor);
+    MAP_model_to_view(view, &from, &previous);
+    const double tolerance = ROUTE_ask_length_tolerance();
+    const bool onVertical = std::abs(shown.x - previous.x) <= tolerance;
+    const bool onHorizontal = std::abs(shown.y - previous.y) <= tolerance;
+    // Off both legs, or on the previous point itself, the preview shows no leg to keep.
+    if (onVertical == onHorizontal)
+        return;
+    const double dx = std::abs(cursor.x - previous.x);
+    const double dy = std::abs(cursor.y - previous.y);
+    if (onVertical ? dx <= dy * kLegSwitchRatio : dy <= dx * kLegSwitchRatio)
+        *projected = MoveOntoLeg(view, cursor, previous, onVertical);
+}
+
+} // namespace
+
 Math::Point3 RoutingXorYPointToolComp::ProjectPointToXorY(Math::Point3 point) {
     const tag_t view = AskViewTag();
     Math::Point3 cursor, previous;
@@ -21,14 +61,7 @@
     const double dy = std::abs(cursor.y - previous.y);
     // The vertical leg needs the vertical distance to exceed the horizontal one by more than
     // the tolerance; everything else, a tie included, is the horizontal leg.
-    Math::Point3 projected = cursor;
-    if (dy > dx + tolerance)
-        projected.x = previous.x;
-    else
-        projected.y = previous.y;
-    Math::Point3 result;
-    MAP_view_to_abs(view, &projected, &result);
-    return result;
+    return MoveOntoLeg(view, cursor, previous, dy > dx + tolerance);
 }
 
 void RoutingXorYPointToolComp::PreviewPoint(Math::Point3 point) {
@@ -43,7 +76,8 @@
     if (!last)
         return;
     SetPreviousPoint(last->GetPosition());
-    const Math::Point3 projected = ProjectPointToXorY(point);
+    Math::Point3 projected = ProjectPointToXorY(point);
+    KeepShownLeg(AskViewTag(), preview, GetPreviousPoint(), point, &projected);
     if (!preview && !AddPreviewControlPoint(builder, projected))
         return;
     builder->MovePreviewControlPoint(projected);
@@ -53,7 +87,10 @@
     Math::Point3 point;
     if (!AskOwnPoint(&point))
         return;
-    const Math::Point3 projected = ProjectPointToXorY(point);
+    Math::Point3 projected = ProjectPointToXorY(point);
+    // The point is placed on the leg the user sees.
+    if (Routing::LinearPathBuilder* builder = GetHelper())
+        KeepShownLeg(AskViewTag(), builder->GetPreviewControlPoint(0), GetPreviousPoint(), point, &projected);
     if (Math::Distance(projected, point) > ROUTE_ask_length_tolerance() && SO_is_so(ask_point_tag())) {
         // Moved off what it was defined on: it keeps only its new position.
         SO_delete_parms(ask_point_tag());
